The exchange log's table gives some cells two values that disagree. An elapsed time close to half a millisecond can read 1.000 in the CSV while the spreadsheet number is 1.001. The first-byte, last-byte and round-trip times are written with two decimals, yet their numbers keep every digit. Anyone comparing the log with the sheet of the same run then finds different figures. For these four columns, the number should be exactly the value that the log's text states, so the sheet's millisecond figures also stop at two decimals. CSV text, column names, column order and empty cells must stay as they are.

Each entry of the table describes one column, with a function that makes the cell's text and, for numeric kinds, a second function that makes a number. The CSV uses the text, and the spreadsheet code walks the same table through `exchangeLogColumns()`. The point of having one table is that both records of a run say the same thing. For the measured times, however, the two functions each start again from the raw field of the `LogRow`, and nothing forces them to arrive at the same value.

The elapsed time is the subtle case. Its text is `QString::number(r.elapsedS, 'f', 3)`, and its number is `std::round(r.elapsedS * 1000) / 1000`. The comment above the entry promises one value in both. These are two different roundings, though: the first rounds the stored double itself to three decimals, while the second rounds the product of that double and 1000, and the multiplication has already introduced a rounding of its own.

Take `elapsedS` as 1.0005. The nearest double lies slightly below that decimal, so the text is "1.000". Multiplying by 1000 gives a result so close to 1000.5 that it is stored as exactly 1000.5, and `std::round` turns that into 1001. The number is therefore 1.001, one millisecond away from the text beside it. This happens only near a half millisecond, so it is rare, but it contradicts what the comment says and would be puzzling to track down from a finished log.

The byte times and the round trip disagree much more often. Their text comes from `millisecondsText`, which writes two decimals, while their number is simply the stored optional. With `firstByteMs` at 12.346, the log says "12.35" and the number is 12.346. Any time measured more finely than a hundredth of a millisecond shows this difference. A reader who looks up a cell of the sheet in the CSV does not find the same figure.

I want the agreement to follow from how the number is made, not from two expressions that happen to match. The text is what the log keeps and what is read back later, so it should be the authority, and the number should be read from it. `numberIn` already does that conversion: it parses a `QString` with `toDouble` and returns `std::nullopt` when the text is not a number. With it, 1.0005 gives "1.000" and then 1.0, and 12.346 gives "12.35" and then 12.35.

The alternative is to keep separate arithmetic and improve it, for example by rounding the millisecond fields with `std::round(ms * 100) / 100`. That would repeat the elapsed time's fault in three more columns, because scaling before rounding is exactly what makes it differ from the decimal formatting. The opposite approach, writing more digits into the CSV, would change a stored format that existing logs and their readers depend on. Neither is attractive when parsing the text gives the right answer directly.

The table holds plain function pointers, so an entry's number function cannot capture its text function. I can repeat the formatting call inside a second lambda, but then the two could drift apart again. Instead I give the four texts names, `elapsedText`, `firstByteText`, `lastByteText` and `roundTripText`, and add a small function template, `numberOf`, that takes the text function as its template argument. An entry then names the same function for its text and for its number. A `numberOf` specialization converts to the pointer type that the table already uses, so the struct in the header does not change.

Empty cells need care, because a silent exchange has no byte times. Today the stored optional is passed through and is empty. From now on `millisecondsText` gives an empty text for no value, `toDouble` rejects that text, and `numberIn` returns `std::nullopt`. The cell stays empty and does not become 0, which would look like an instant reply. The comment inside `numberIn` already describes this case.

The visible consequence is that the sheet loses digits beyond the second decimal in the three millisecond columns. That is the intended result, since those digits appear nowhere in the log. An average calculated in the sheet can shift slightly, but it then equals the average of the logged values. It still has to be checked whether an existing test of the sheet expects an unrounded millisecond number; values with at most two decimals, such as 12.4, come out as before.

Parsing costs a little more than copying a double, but it happens once per numeric cell beside an exchange over a port, so it does not matter. With `std::round` gone from the elapsed entry, the `<cmath>` include has no purpose left and can go. The comment at the top of the file should say that text and number agree, and the comment at the table should tell whoever adds an entry with a rounded text to use `numberOf`. The old promise above the elapsed entry moves to the named text functions.

A test should pin down both kinds of disagreement. A row with `elapsedS` of 1.0005 should give the text "1.000" and the number 1.0. Rows with 12.346 in each of the three millisecond fields should give "12.35" and 12.35, and the same fields left empty should give an empty text and no number. A more general check can walk the table and, for each of these four columns, compare the number with the parsed text. The column names and their order need no new expectations, because they do not change.

@@ -2,15 +2,14 @@
  * Defines the columns of the exchange log in one table and writes each exchange as a row made from
  * it. The column names are collected from the same table and handed to the CSV file as its header,
  * so header and cells keep the same order and number. Each entry turns a LogRow into its cell's
- * text and, for numeric kinds, into a number as well.
+ * text and, for numeric kinds, into a number as well. Where the text is rounded, the number is
+ * read from the text, so that the log and a spreadsheet state the same value.
  */
 #include "exchangelog.h"
 
 #include "logcolumns.h"
 
 #include "common/escapes.h"
-
-#include <cmath>
 
 namespace {
 
@@ -24,6 +23,35 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
+// The texts of the measured times, rounded to the decimals the log keeps: three for seconds,
+// two for milliseconds. They have names so that an entry can give the same one to numberOf.
+QString elapsedText(const LogRow &row)
+{
+    return QString::number(row.elapsedS, 'f', 3);
+}
+
+QString firstByteText(const LogRow &row)
+{
+    return millisecondsText(row.firstByteMs);
+}
+
+QString lastByteText(const LogRow &row)
+{
+    return millisecondsText(row.lastByteMs);
+}
+
+QString roundTripText(const LogRow &row)
+{
+    return millisecondsText(row.roundTripMs);
+}
+
+// The number a cell's text states; none for an empty text. Rounding the field a second time
+// instead can differ from the text: 1.0005 is written "1.000", but 1.0005 * 1000 rounds to 1001.
+template <QString (*text)(const LogRow &)> std::optional<double> numberOf(const LogRow &row)
+{
+    return numberIn(text(row));
+}
+
 } // namespace
 
 const QList<ExchangeLogColumn> &exchangeLogColumns()
@@ -31,13 +59,11 @@
     namespace C = LogColumn;
     // The order here is the order in the file. Adding, renaming or moving an entry changes the
     // header, and CsvLog then refuses to append to logs written with the former one.
+    // An entry whose text is rounded takes its number from that text, through numberOf.
     static const QList<ExchangeLogColumn> columns = {
         {C::time, Kind::Time, [](const LogRow &r) { return logTime(r.time); }},
         {C::utcOffset, Kind::Text, [](const LogRow &r) { return utcOffset(r.time); }},
-        // To the millisecond in both: one value.
-        {C::elapsedS, Kind::Seconds,
-         [](const LogRow &r) { return QString::number(r.elapsedS, 'f', 3); },
-         [](const LogRow &r) { return std::optional(std::round(r.elapsedS * 1000) / 1000); }},
+        {C::elapsedS, Kind::Seconds, elapsedText, numberOf<elapsedText>},
         {C::com, Kind::Text, [](const LogRow &r) { return r.comName; }},
         {C::device, Kind::Text, [](const LogRow &r) { return r.device; }},
         {C::telegram, Kind::Text, [](const LogRow &r) { return escape(r.telegram); }},
@@ -50,15 +76,9 @@
          [](const LogRow &r) { return numberIn(r.value); }},
         {C::answerHex, Kind::Text, [](const LogRow &r) { return hexText(r.answer); }},
         {C::answerShown, Kind::Text, [](const LogRow &r) { return r.shown; }},
-        {C::firstByteMs, Kind::Milliseconds,
-         [](const LogRow &r) { return millisecondsText(r.firstByteMs); },
-         [](const LogRow &r) { return r.firstByteMs; }},
-        {C::lastByteMs, Kind::Milliseconds,
-         [](const LogRow &r) { return millisecondsText(r.lastByteMs); },
-         [](const LogRow &r) { return r.lastByteMs; }},
-        {C::roundTripMs, Kind::Milliseconds,
-         [](const LogRow &r) { return millisecondsText(r.roundTripMs); },
-         [](const LogRow &r) { return r.roundTripMs; }},
+        {C::firstByteMs, Kind::Milliseconds, firstByteText, numberOf<firstByteText>},
+        {C::lastByteMs, Kind::Milliseconds, lastByteText, numberOf<lastByteText>},
+        {C::roundTripMs, Kind::Milliseconds, roundTripText, numberOf<roundTripText>},
         {C::errorMessage, Kind::Text, [](const LogRow &r) { return r.message; }},
         {C::errorDetail, Kind::Text, [](const LogRow &r) { return r.detail; }},
         {C::unixTime, Kind::Seconds, [](const LogRow &r) { return unixTime(r.time); },
